The heap tests check sizes and free-table entries but barely check the bytes callers keep in their blocks. The test for in-place growth reads one byte of 64, all filled with the same value, and nothing after the second growth. The merge and shrink tests never look at contents, and the move test ignores the neighbour's. A heap that corrupts live data could therefore still pass. We want these tests to verify the full contents of the blocks that stay in use, and to cover a growth that needs a new super block.

The weakest check is in GrowingIntoAFreeSuccessorKeepsTheBlock. It fills 64 bytes with 0x5A, grows the block to 512 with GxHeapRealloc, and then reads only index 63. After the second growth, to 4000 - 100, it checks the size and the free table but reads no payload byte at all. The test is meant to show that the block and its data survive, yet it samples one byte at one moment.

The constant fill makes this worse. If the heap overwrote bytes 0 to 31 with zeros during the first growth, index 63 would still hold 0x5A and the test would pass. If the payload were copied from an offset of 32 bytes, half of the copied bytes would also be 0x5A, so even a full comparison could miss part of such a fault. The check needs both more coverage and a better pattern.

The neighbouring tests have the same gap in other forms. FreeingThreeNeighboursInTheOrderFirstThirdSecondLeavesOneBlock frees a and c around b, then frees b beside rest, and inspects only counters and headers. FreeingBesideAFreeBlockMergesIntoIt keeps a in use while b merges into the free rest, and never reads a. ShrinkingSplitsOffATailOfAtLeast256Bytes puts a new free block right behind live data and checks only sizes and pointers.

GrowingPastAUsedSuccessorMovesTheBlock is the best of them, because it writes distinct values and compares all 64. However, it allocates neighbour only to block growth in place and never writes to it. If the move wrote over the neighbour, nothing in the test would notice.

All of this matters because headers and payloads share the same memory. Each header sits in the 32 bytes before its payload, so a header written at the wrong offset lands in somebody's data. The tests that merge, split and move blocks are the right place to detect that, since those are the operations that rewrite headers next to live payloads.

I want one way to write recognisable contents and one way to verify them, rather than a separate loop in each test. FillPayload writes a sequence derived from a seed, and IntactBytes returns how many leading bytes still match. Returning a count instead of a boolean makes a failure useful: an expected 64 against an actual 32 says where the damage starts. A memcmp against a saved copy would need a buffer per block and would report only a mismatch.

The pattern itself needs some care. A plain seed + i, truncated to a byte, repeats every 256 bytes, so data shifted by 256 would look intact. Sizes here are multiples of 32, which makes a shift of 256 a realistic fault. Adding i / 256 breaks the repetition: with seed 70, index 0 holds 70 and index 256 holds 71. For shifts that are multiples of 32 below 4096 the difference between the two values is never zero modulo 256, which covers every shift possible inside a 4096-byte heap.

As an example, take the first growth with seed 7. Index 0 holds 7, index 32 holds 39 and index 63 holds 70. If the heap zeroed the first 32 bytes, the present test would read 0x5A at index 63 and pass. The new check would find 0 where it expects 7, IntactBytes would return 0, and the expectation of 64 would fail. With a correct heap it returns 64.

For the second growth I fill all 512 bytes with a different seed once the block has that size. Absorbing the successor then has to leave 512 bytes unchanged, and those run right up to the place where the successor's header was. Refilling also proves that the bytes gained by the first growth are usable. With the present lines, damage at index 100 during the second growth goes unseen; with seed 70 the count would stop at 100 instead of 512.

In the merge tests, each live block is read while it is still live. I check b after a and c are freed but before b is freed, because a freed payload belongs to the heap and I should not promise anything about it. The rest block stays in use throughout, so its 3000 bytes are checked after the last merge. In the second merge test, a is checked between the two frees for the same reason.

When the block shrinks, only the requested bytes belong to the caller. After the request for 1024 - 224 bytes I therefore check 800 bytes, even though the header still says 1024. After the request for 1024 - 256 I check 768. I then allocate 224 bytes, overwrite them with 0xFF and check the 768 bytes again, which catches a tail that overlaps the shrunk block. The heap may serve that request from the tail or from the other free block, so I assert nothing about the address.

For the move, the neighbour gets its own seed and is read twice: once after the reallocation, and once after all 256 bytes of the moved block are overwritten. The second reading catches a new block that overlaps the neighbour. The existing expectations stay: the address changes, all 64 bytes arrive, and the old block has a freeEntry. The values written to the block change, but the comparison is as strict as the present loop.

Growth into a new super block deserves a test of its own, because there the heap has to extend itself in the middle of a reallocation. A 900-byte request rounds up to 928, which is all the space that a 1024-byte heap has after its three headers. Growing to 2000 therefore fits neither in place nor elsewhere in the first super block. The test pins down that the head changes, that the old head comes next, that the 900 bytes arrive, and that the old block becomes free.

Nothing outside the tests has to change, and the existing size and free-table expectations remain as they are. The fills stay within the requested sizes, so they cannot damage a header themselves. The new checks rely on what any allocator owes its callers: live bytes stay put, and a reallocation keeps the old contents up to the smaller size. I expect a correct heap to pass them unchanged, although that still has to be confirmed by running the tests.

@@ -26,6 +26,33 @@
 gxHeapBlockHeader *HeaderOf(void *payload)
 {
     return (gxHeapBlockHeader *)((GeUInt8 *)payload - 32);
+}
+
+// The byte that FillPayload writes at index i. The extra step every 256 bytes makes contents
+// shifted by a multiple of 32 bytes, 256 included, differ everywhere.
+GeUInt8 PatternByte(GeUInt8 seed, GeUInt32 i)
+{
+    return (GeUInt8)(seed + i + i / 256);
+}
+
+// Writes contents that IntactBytes recognises to the first count bytes of a payload. Blocks that
+// are in use together take different seeds.
+void FillPayload(void *payload, GeUInt32 count, GeUInt8 seed)
+{
+    GeUInt8 *bytes = (GeUInt8 *)payload;
+    for (GeUInt32 i = 0; i < count; i++)
+        bytes[i] = PatternByte(seed, i);
+}
+
+// The number of bytes before the first one that no longer holds what FillPayload wrote; count when
+// all of them do.
+GeUInt32 IntactBytes(const void *payload, GeUInt32 count, GeUInt8 seed)
+{
+    const GeUInt8 *bytes = (const GeUInt8 *)payload;
+    GeUInt32 intact = 0;
+    while (intact < count && bytes[intact] == PatternByte(seed, intact))
+        intact++;
+    return intact;
 }
 
 // Sizes under 1024 become 1024, and others round up to a multiple of 32, so 1025 becomes 1056. The
@@ -110,13 +137,18 @@
     void *b = GxHeapAlloc(heap, 64);
     void *c = GxHeapAlloc(heap, 64);
     void *rest = GxHeapAlloc(heap, 3000); // keeps c's successor in use
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(rest, nullptr);
+    FillPayload(b, 64, 20);
+    FillPayload(rest, 3000, 120);
     const GeUInt32 entriesBefore = heap->entriesUsed;
     GxHeapFree(heap, a);
     GxHeapFree(heap, c);
     EXPECT_EQ(heap->entriesUsed, entriesBefore + 2);
+    EXPECT_EQ(IntactBytes(b, 64, 20), 64u) << "b is still in use between two free blocks";
     GxHeapFree(heap, b);
     EXPECT_EQ(heap->entriesUsed, entriesBefore + 1);
+    EXPECT_EQ(IntactBytes(rest, 3000, 120), 3000u) << "merging stops short of the used block";
     EXPECT_EQ(HeaderOf(a)->size, 3 * 64u + 64) << "three payloads and the two inner headers";
     ASSERT_NE(HeaderOf(a)->freeEntry, nullptr);
     EXPECT_EQ(HeaderOf(a)->freeEntry->size, 256u);
@@ -131,11 +163,14 @@
     heap = GxHeapCreate(4096);
     void *a = GxHeapAlloc(heap, 64);
     void *b = GxHeapAlloc(heap, 64);
+    ASSERT_NE(a, nullptr);
+    FillPayload(a, 64, 30);
     // b's successor is the free rest of the super block: b takes it over.
     GxHeapFree(heap, b);
     EXPECT_EQ(heap->entriesUsed, 1u);
     EXPECT_EQ(heap->freeTable[0].block, HeaderOf(b));
     EXPECT_EQ(heap->freeTable[0].size, 4000u - 64 - 32);
+    EXPECT_EQ(IntactBytes(a, 64, 30), 64u) << "a is still in use beside the merged block";
     // a's successor is free now too.
     GxHeapFree(heap, a);
     EXPECT_EQ(heap->entriesUsed, 1u);
@@ -149,14 +184,23 @@
     heap = GxHeapCreate(4096);
     void *block = GxHeapAlloc(heap, 1024);
     void *after = GxHeapAlloc(heap, 2000);
+    ASSERT_NE(block, nullptr);
+    FillPayload(block, 1024, 40);
     GxHeapFree(heap, after); // the successor is free
     const GeUInt32 entries = heap->entriesUsed;
     EXPECT_EQ(GxHeapRealloc(heap, block, 1024 - 224), block);
     EXPECT_EQ(HeaderOf(block)->size, 1024u) << "224 spare bytes stay with the block";
+    EXPECT_EQ(IntactBytes(block, 1024 - 224, 40), 1024u - 224);
     EXPECT_EQ(GxHeapRealloc(heap, block, 1024 - 256), block);
     EXPECT_EQ(HeaderOf(block)->size, 768u);
     EXPECT_EQ(heap->entriesUsed, entries + 1) << "the tail is a free block of its own, not merged";
     EXPECT_EQ(HeaderOf(block)->next->size, 256u - 32);
+    EXPECT_EQ(IntactBytes(block, 768, 40), 768u) << "the tail's header lies behind the kept bytes";
+    // A new block, from the tail or from the other free block, shares no byte with the shrunk one.
+    void *other = GxHeapAlloc(heap, 224);
+    ASSERT_NE(other, nullptr);
+    memset(other, 0xFF, 224);
+    EXPECT_EQ(IntactBytes(block, 768, 40), 768u);
 }
 
 // The block grows into the free rest in place, leaving 4000 - 512 - 32 = 3456 free. The first 64
@@ -165,14 +209,17 @@
 {
     heap = GxHeapCreate(4096);
     void *block = GxHeapAlloc(heap, 64);
-    memset(block, 0x5A, 64);
+    ASSERT_NE(block, nullptr);
+    FillPayload(block, 64, 7);
     EXPECT_EQ(GxHeapRealloc(heap, block, 512), block);
     EXPECT_EQ(HeaderOf(block)->size, 512u);
     EXPECT_EQ(heap->freeTable[0].size, 4000u - 512 - 32);
-    EXPECT_EQ(((GeUInt8 *)block)[63], 0x5A);
-    // Nearly all of the rest: the successor is absorbed whole.
+    EXPECT_EQ(IntactBytes(block, 64, 7), 64u);
+    // Nearly all of the rest: the successor is absorbed whole, and all 512 bytes stay.
+    FillPayload(block, 512, 70);
     EXPECT_EQ(GxHeapRealloc(heap, block, 4000 - 100), block);
     EXPECT_EQ(HeaderOf(block)->size, 4000u);
+    EXPECT_EQ(IntactBytes(block, 512, 70), 512u);
     EXPECT_EQ(heap->entriesUsed, 0u);
 }
 
@@ -181,16 +228,38 @@
 TEST_F(HeapTest, GrowingPastAUsedSuccessorMovesTheBlock)
 {
     heap = GxHeapCreate(4096);
-    GeUInt8 *block = (GeUInt8 *)GxHeapAlloc(heap, 64);
+    void *block = GxHeapAlloc(heap, 64);
     void *neighbour = GxHeapAlloc(heap, 64);
+    ASSERT_NE(block, nullptr);
     ASSERT_NE(neighbour, nullptr);
-    for (int i = 0; i < 64; i++)
-        block[i] = (GeUInt8)i;
-    GeUInt8 *moved = (GeUInt8 *)GxHeapRealloc(heap, block, 256);
+    FillPayload(block, 64, 10);
+    FillPayload(neighbour, 64, 100);
+    void *moved = GxHeapRealloc(heap, block, 256);
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, block);
-    for (int i = 0; i < 64; i++)
-        ASSERT_EQ(moved[i], i);
+    EXPECT_EQ(IntactBytes(moved, 64, 10), 64u);
+    EXPECT_EQ(IntactBytes(neighbour, 64, 100), 64u) << "the move leaves the neighbour alone";
+    EXPECT_NE(HeaderOf(block)->freeEntry, nullptr) << "the old block is free";
+    // The 256 bytes of the new block share none with the neighbour.
+    memset(moved, 0xFF, 256);
+    EXPECT_EQ(IntactBytes(neighbour, 64, 100), 64u);
+}
+
+// 900 bytes take all 928 of the first super block. Growing to 2000 fits nowhere in it, so the data
+// moves to a new super block and the old block becomes free.
+TEST_F(HeapTest, GrowingPastTheSuperBlockMovesTheContentsToANewOne)
+{
+    heap = GxHeapCreate(1024);
+    GxHeapSuperBlock *first = heap->head;
+    void *block = GxHeapAlloc(heap, 900);
+    ASSERT_NE(block, nullptr);
+    FillPayload(block, 900, 50);
+    void *moved = GxHeapRealloc(heap, block, 2000);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, block);
+    EXPECT_NE(heap->head, first);
+    EXPECT_EQ(heap->head->next, first);
+    EXPECT_EQ(IntactBytes(moved, 900, 50), 900u);
     EXPECT_NE(HeaderOf(block)->freeEntry, nullptr) << "the old block is free";
 }
 
